The settings file and the Logs folder each have their own XDG variable, but the tests for where they live set XDG_CONFIG_HOME and XDG_STATE_HOME together, both absolute or both relative. A program that honoured them only as a pair would pass. Please cover the mixed situations: one variable alone, one absolute and one relative, both set for a writable program folder or an installed copy, and one or both set when the user has no home. A full start, close and restart with only XDG_CONFIG_HOME set should also show that settings and logs are read back.

The settings file and the Logs folder are two separate answers. XDG_CONFIG_HOME decides the first and XDG_STATE_HOME the second, and each has its own default under the home folder. The table in the first test does not reflect that separation. Its row "installed, XDG variables" gives both variables absolute values, and the row after it gives both relative values, "c" and "s". In both rows the two variables change together, so their independence is never tested.

That leaves room for a real mistake. Suppose SettingsLocation used the XDG folders only when both variables were absolute, and otherwise fell back to the home for both places. The row with two absolute values would still pass, and so would the row with two relative ones. A user who sets only XDG_CONFIG_HOME, which is a perfectly ordinary setup, would find the settings in the wrong folder, and no test would notice.

A concrete input shows the difference. Take xdg as "/t/xdg/" and home as "/t/home/", with XDG_CONFIG_HOME set to "/t/xdg/c" and XDG_STATE_HOME empty. No row near the end of the present table describes this. With the new row the test demands "/t/xdg/c/Galvora/Galvora.ini" for the settings file and "/t/home/.local/state/Galvora/Logs/" for the logs. The faulty pairwise rule would answer "/t/home/.config/Galvora/Galvora.ini" for the settings and fail at once.

I add the opposite row as well, with only XDG_STATE_HOME set, because a fault can sit on either side. A third row pairs an absolute XDG_CONFIG_HOME with the relative value "s" for XDG_STATE_HOME. Here the settings must go to the XDG folder while the logs fall back to the home. This pins down that a relative value disqualifies its own variable and leaves the other one alone.

The fourth new row is a writable program folder with both variables set. Both places must then stay beside the program, at program + "Galvora.ini" and program + "Logs/". It makes sure that the XDG variables matter only once the per-user folders have been chosen, and do not pull a portable copy's settings away from it.

The loop currently builds its environment answer inline, with a lambda that captures the row by reference. The installed-copy test has another lambda, which answers with an empty string for any name. Two further tests now need the same kind of answer, so I put it in one small function, SetXdgFolders, which takes the two values. It captures them by value, so the installed lookup does not depend on the lifetime of a loop variable or a temporary string.

I considered setting the real environment with setenv instead. The platform code already offers SetEnvironmentLookup for exactly these two variables, and the tests use it today. Changing the process environment would also need restoring afterwards, and other code in the process could read the changed values. Staying with the existing hook is simpler. An empty string continues to stand for an unset variable, as it does in the present lambdas.

The installed-copy test has a writable check that always says yes, and it checks the home defaults with no XDG variable set. I extend it by setting both variables and expecting the settings and the logs under xdg. Then Galvora.ini is put beside the program while the variables are still set. The settings must move to that file, as the test already demands, and the log folder must now be the program's own Logs folder. So the order of precedence is checked for both halves of the answer.

Path answers alone do not show that start-up and closing really use the two different roots. I therefore add a round trip in which the program folder counts as read-only and only XDG_CONFIG_HOME is set. It changes the thumbnail width to 321, turns the action log on, closes the program and starts it again. On the second start the width must still be 321, the box must still be ticked and the action list must hold the lines of the first use plus one.

That test also looks at where the files ended up. Galvora.ini must exist in the XDG folder and must not exist in the home's .config/Galvora or beside the program. Error.LOG and Action.LOG must exist under the home's .local/state, and no Logs folder may appear next to the settings file or beside the program. These negative checks matter, because a program that wrote a file to both places would otherwise pass the read-back checks.

The remaining situation is a user without a home, such as a service account. The platform's contract says that a place is empty only when there is no home and its own variable is missing as well. A service that is given just a state folder can therefore keep logs without keeping settings. I test this directly with HomeScope, which unsets HOME here and makes the account's home a folder that does not exist.

For example, with no home, XDG_CONFIG_HOME empty and XDG_STATE_HOME at "/t/xdg/s", the settings file must be the empty string and the logs must be "/t/xdg/s/Galvora/Logs/". If XDG_CONFIG_HOME is "c" instead, the answer must be the same: a relative value counts as unset, and there is no home to fall back to. The opposite cases and the case with both variables absolute complete the table.

The same loop checks the folders on disk. I remove the xdg folder before asking in each case. Then I require the settings folder to exist exactly when a settings file is expected, and the Logs folder exactly when a log folder is expected. At the end, the missing account home must still be missing. I do not start the program in this test, because what start-up tells the user when only one of the two places is kept still has to be settled, and I do not want to fix a wording or a message count by guesswork.

None of this should need a change in the program, since each expectation follows from the documented rule or from what the present tests already require of a single place. The existing checks keep their expected values; in the two older tests only the way the environment is supplied changes. If one of the new cases does fail, its label names the combination, so the faulty variable can be read straight from the message.

@@ -15,6 +15,17 @@
 #include "ui/OptionsWindow.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Gives the program these XDG_CONFIG_HOME and XDG_STATE_HOME (empty: unset);
+// any other variable it looks up is unset.
+void SetXdgFolders(const std::string& config, const std::string& state) {
+  platform::SetEnvironmentLookup([config, state](const std::string& name) {
+    if (name == "XDG_CONFIG_HOME") return config;
+    return name == "XDG_STATE_HOME" ? state : std::string();
+  });
+}
+}  // namespace
 
 TEST_F(AppTest, SettingsPlaceIsTheProgramFolderOrTheUsersFolders) {
   const std::string program = ProgramDir();
@@ -36,15 +47,20 @@
        xdg + "c/Galvora/Galvora.ini", xdg + "s/Galvora/Logs/"},
       {"installed, relative XDG variables", false, false, "c", "s",
        home + ".config/Galvora/Galvora.ini", home + ".local/state/Galvora/Logs/"},
+      {"writable program folder, XDG variables", true, false, xdg + "c", xdg + "s",
+       program + "Galvora.ini", program + "Logs/"},
+      {"installed, XDG_CONFIG_HOME alone", false, false, xdg + "c", "",
+       xdg + "c/Galvora/Galvora.ini", home + ".local/state/Galvora/Logs/"},
+      {"installed, XDG_STATE_HOME alone", false, false, "", xdg + "s",
+       home + ".config/Galvora/Galvora.ini", xdg + "s/Galvora/Logs/"},
+      {"installed, XDG_STATE_HOME relative", false, false, xdg + "c", "s",
+       xdg + "c/Galvora/Galvora.ini", home + ".local/state/Galvora/Logs/"},
   };
   platform::SetUserFolders((dir_ / "home").string(), "");
   for (const auto& c : cases) {
     platform::SetWritableCheck(
         [&](const std::string& folder) { return folder != program || c.writable; });
-    platform::SetEnvironmentLookup([&](const std::string& name) {
-      if (name == "XDG_CONFIG_HOME") return c.configHome;
-      return name == "XDG_STATE_HOME" ? c.stateHome : std::string();
-    });
+    SetXdgFolders(c.configHome, c.stateHome);
     fs::remove_all(dir_ / "home");
     fs::remove_all(dir_ / "xdg");
     fs::remove(dir_ / "Galvora.ini");
@@ -68,13 +84,18 @@
   platform::SetProgramFolder((dir_ / "prefix" / "bin").string());
   platform::SetUserFolders((dir_ / "home").string(), "");
   platform::SetWritableCheck([](const std::string&) { return true; });
-  platform::SetEnvironmentLookup([](const std::string&) { return std::string(); });
+  SetXdgFolders("", "");
   const std::string home = (dir_ / "home").string() + "/";
   EXPECT_EQ(platform::SettingsLocation().settingsFile, home + ".config/Galvora/Galvora.ini");
   EXPECT_EQ(platform::SettingsLocation().logFolder, home + ".local/state/Galvora/Logs/");
+  const std::string xdg = (dir_ / "xdg").string() + "/";
+  SetXdgFolders(xdg + "c", xdg + "s");
+  EXPECT_EQ(platform::SettingsLocation().settingsFile, xdg + "c/Galvora/Galvora.ini");
+  EXPECT_EQ(platform::SettingsLocation().logFolder, xdg + "s/Galvora/Logs/");
   const std::string beside = platform::ProgramFolder() + "Galvora.ini";
   WriteFile(beside, "");
   EXPECT_EQ(platform::SettingsLocation().settingsFile, beside);
+  EXPECT_EQ(platform::SettingsLocation().logFolder, platform::ProgramFolder() + "Logs/");
 }
 
 // A user who cannot write the program's folder: closing ends the program, the
@@ -110,6 +131,37 @@
   EXPECT_EQ(optionsWindow->thumbnailWidthEdit->Value(), 321);
   EXPECT_TRUE(optionsWindow->saveActionLogBox->isChecked());
   EXPECT_EQ(logWindow->actionLog->count(), linesOfFirstUse + 1);  // and this start's line
+  EXPECT_TRUE(messages_.empty());
+}
+
+// The same with XDG_CONFIG_HOME alone set: the settings go there, the logs
+// to their default folder in the home, and the next start reads both.
+TEST_F(AppTest, SettingsInTheXdgFolderAndLogsInTheHomeAreReadBack) {
+  InstallLanguages();
+  const std::string program = ProgramDir();
+  platform::SetWritableCheck([program](const std::string& f) { return f != program; });
+  SetXdgFolders((dir_ / "xdg").string(), "");
+  const fs::path config = dir_ / "xdg" / "Galvora";
+  const fs::path logs = dir_ / "home" / ".local" / "state" / "Galvora" / "Logs";
+
+  StartProgram();
+  optionsWindow->saveActionLogBox->setChecked(true);
+  optionsWindow->thumbnailWidthEdit->SetValue(321);
+  const int linesOfFirstUse = logWindow->actionLog->count() + 2;  // closing line, empty line
+  StopProgram();
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(fs::exists(config / "Galvora.ini"));
+  EXPECT_FALSE(fs::exists(config / "Logs"));
+  EXPECT_FALSE(fs::exists(dir_ / "home" / ".config" / "Galvora" / "Galvora.ini"));
+  EXPECT_TRUE(fs::exists(logs / "Error.LOG"));
+  EXPECT_TRUE(fs::exists(logs / "Action.LOG"));
+  EXPECT_FALSE(fs::exists(program + "Galvora.ini"));
+  EXPECT_FALSE(fs::exists(program + "Logs"));
+
+  StartProgram();
+  EXPECT_EQ(optionsWindow->thumbnailWidthEdit->Value(), 321);
+  EXPECT_TRUE(optionsWindow->saveActionLogBox->isChecked());
+  EXPECT_EQ(logWindow->actionLog->count(), linesOfFirstUse + 1);
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -192,6 +244,39 @@
   EXPECT_FALSE(fs::exists(dir_ / "nonexistent"));
 }
 
+// Without a home each XDG variable still gives its own place, so the settings
+// or the logs alone can be kept; a relative one counts as unset here too.
+TEST_F(AppTest, WithoutAHomeEachXdgVariableGivesItsOwnPlace) {
+  const std::string program = ProgramDir();
+  const std::string xdg = (dir_ / "xdg").string() + "/";
+  const std::string missing = (dir_ / "nonexistent").string();
+  platform::SetWritableCheck([program](const std::string& f) { return f != program; });
+  const HomeScope scope(nullptr, missing);
+  ASSERT_EQ(platform::HomeFolder(), "");
+  struct Case {
+    const char* what;
+    std::string configHome, stateHome;
+    std::string settingsFile, logFolder;
+  } cases[] = {
+      {"both", xdg + "c", xdg + "s", xdg + "c/Galvora/Galvora.ini", xdg + "s/Galvora/Logs/"},
+      {"XDG_CONFIG_HOME alone", xdg + "c", "", xdg + "c/Galvora/Galvora.ini", ""},
+      {"XDG_STATE_HOME alone", "", xdg + "s", "", xdg + "s/Galvora/Logs/"},
+      {"XDG_CONFIG_HOME relative", "c", xdg + "s", "", xdg + "s/Galvora/Logs/"},
+      {"XDG_STATE_HOME relative", xdg + "c", "s", xdg + "c/Galvora/Galvora.ini", ""},
+  };
+  for (const Case& c : cases) {
+    SetXdgFolders(c.configHome, c.stateHome);
+    fs::remove_all(dir_ / "xdg");
+    const platform::SettingsPlace place = platform::SettingsLocation();
+    EXPECT_EQ(place.settingsFile, c.settingsFile) << c.what;
+    EXPECT_EQ(place.logFolder, c.logFolder) << c.what;
+    // A place that is kept is made ready; one that is not leaves no folder.
+    EXPECT_EQ(fs::is_directory(xdg + "c/Galvora"), !c.settingsFile.empty()) << c.what;
+    EXPECT_EQ(fs::is_directory(xdg + "s/Galvora/Logs"), !c.logFolder.empty()) << c.what;
+  }
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 // A settings file past a few megabytes is not read (the defaults are used,
 // with a message) and closing leaves it exactly as it was.
 TEST_F(AppTest, OversizedSettingsFileIsLeftAsItIs) {
